While the combo box list is open, it can lose track of which item its text stands for. Cancelling jumps to the first of several items with equal texts, and in csDropDownList undoes a selection the program made meanwhile. Typing an item's text and pressing Enter reports the change again. Items refilled in OnDropDown leave the list without the selection the edit text names. Changing Style, or a refused CB_SETCURSEL, turns an item merely moved to into the text. The selection should stay with the item the text shows; changing Style should close an open list as a cancel.

The trouble starts with what FIndexBeforeDrop means. SetDroppedDown stores the list's selection in it once, when the list opens, and CloseList uses it twice: an accept compares the chosen index against it, and a cancel in list-only style puts it back. That is right only as long as nothing but the user's movement in the list changes the selection. A program can select an item while the list is open, and typing in the edit selects one too, and neither of them updates the stored index.

Take a list-only combo box with Red, Green and Blue, opened on index 0, and let a program send CB_SETCURSEL with 2. CBSetCurSel moves the list's selection and calls ShowItemText, so the combo box now stands on Blue. If the user then presses Escape, CloseList(false) computes before as 0 and selects Red, which silently discards the program's choice. If the list is accepted instead, 2 differs from 0, so Change and Click run although the user picked nothing new. The header promises that a program setting Text or ItemIndex fires nothing, so this delayed firing is wrong as well.

Typing has the same cause with a different symptom. With an edit and the list opened on Red, typing Blue makes EditChanged select index 2 and call Change. An accept afterwards compares 2 with the stored 0 and runs Change a second time for text that is already there, followed by Click. The same typing done before the list opens gives no such repeat, because the stored index is then already 2.

I therefore want FIndexBeforeDrop to mean the item the text shows, for as long as the list is open. ShowItemText is the natural place for most of this, since it is the function that makes the text equal to the selection, so it records the index it has just shown. CBSetCurSel goes through it, and the ItemIndex setter probably does too, because setting ItemIndex is documented to set Text. EditChanged and WMSetText work in the other direction, from text to selection, so they record the index they find.

The second cause is that the text alone does not identify an item. In csDropDown style, the cancel branch ignores the stored index and calls FindExact on the edit's text, and FindExact always searches from the first item. With Red, Green, Red and index 2 selected, opening the list and pressing Escape gives 0. The text still reads Red, but ItemIndex has changed, and a program that keeps an object beside each item would now read the wrong one.

FindExactKeeping deals with that. It takes the index that is believed to be current and returns it when that item exists and has exactly the given text; otherwise it falls back to FindExact. In the Red, Green, Red case, the cancel passes 2, the item at 2 is Red, and 2 stays. I compare with plain string equality rather than ignoring case, because text that came from an item is that item's text character for character. Text that differs in case still reaches FindExact and gets the answer it gets today.

I considered restoring the stored index on cancel without looking at the text at all, now that typing keeps it up to date. It would be shorter, but items can also be inserted or removed while the list is open, and then the stored number may name a different item. With an edit, the text is still there to check against, so I keep that check. Without an edit there is nothing equivalent to check, so only the existing range test applies: an index past the end becomes -1.

WMSetText needs some care about which index counts as current. While the list is open, the list's own selection may be an item the user has merely moved to, so FIndexBeforeDrop is the right one. While it is closed, the list's selection is the right one, and the stored index may be old. With Red, Green, Red on index 2, sending WM_SETTEXT with Red today selects 0; now it stays on 2. Text that matches no item still selects nothing, and in list-only style it still clears the selection.

Opening has a related gap. OnDropDown runs just before the list shows, and the header says the items may still be filled then. A handler that clears and refills them loses the selection, while the edit keeps its text. With Green in the edit, the list's index is -1 when SetDroppedDown stores it, so the list opens with nothing selected. Looking the text up again after the handler and the focus change gives index 1 in a refilled Red, Green, Blue list. Picking Green then changes nothing and so fires no Change. A side effect is that an item whose text was rewritten, and so no longer equals the edit's text, is not shown as selected on opening.

I do this lookup only when there is an edit. In list-only style, the text is the selected item's own, so once the items are cleared nothing remains to look up. Remembering the old text across the handler would mean selecting something the program has just removed, and I prefer not to decide that on its behalf.

SetStyle is the next place where an open list leaks. Going from csDropDownList to csDropDown calls CreateEdit straight away, and the new edit probably takes its text from the list's current selection. If the user has moved from Red to Blue without accepting, Blue becomes the text with no Change. Closing the list as a cancel first puts the selection back, so the edit starts with Red. In the other direction, the lookup of the edit's text also keeps the current item among equal ones.

Closing inside SetStyle means that OnCloseUp now runs when the style changes under an open list. That handler is user code, so it may free the combo box or set the style itself. I hold a TControlRef across the call and return if the control is gone or already has the requested style. FStyle is still the old value during the handler, which matches the edit that exists at that moment. On a closed list, CloseList returns at once.

CBSetCurSel has one more case. The list box documents LB_ERR for an index that names no item. If it refuses the index and keeps its selection while the list is open, calling ShowItemText would make the moved-to item the text and, with my change, record it as well. So I return early when the list is open, the answer is LB_ERR and something is still selected. Clearing with -1 may also answer LB_ERR, but it leaves no selection, so the text still follows. The caller receives the same Result as before.

Tests should cover equal texts with a cancel, a style change and WM_SETTEXT, each expecting index 2 in Red, Green, Red. They should also select by program during an open list-only list and check both Escape and Enter, counting OnChange and OnClick as 0. Typing a complete item text and then pressing Enter should count only the changes from typing, while typing blue should still be replaced by Blue on Enter with one more OnChange. The existing tests already open the list through SetDroppedDown(true), so these cases fit beside them, together with a refill in OnDropDown and a style change after the selection has moved.

@@ -106,6 +106,15 @@
   return static_cast<int>(list->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(text.c_str())));
 }
+
+// Several items can have equal texts, and FindExact always gives the first of them. When the item
+// at current has exactly this text, the text stands for that item and its index is kept; otherwise
+// the first match counts, or a negative index for none.
+int FindExactKeeping(TCustomListBox* list, const std::string& text, int current) {
+  TStrings* items = list->GetItems();
+  if (current >= 0 && current < items->GetCount() && items->Get(current) == text) return current;
+  return FindExact(list, text);
+}
 }  // namespace
 
 // The dropped list.
@@ -278,13 +287,19 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
   if (value == FStyle) return;
+  TControlRef<TCustomComboBox> self(this);
+  // An open list is cancelled first, so that an item the user only moved to does not become the
+  // text of the new style.
+  CloseList(false);
+  // OnCloseUp may free the combo box or set the style itself; either ends this call.
+  if (!self || value == FStyle) return;
   FStyle = value;
   if (value == csDropDown) {
     CreateEdit();
   } else {
     // Read before the edit is freed: the item matching its text exactly becomes the selection, or
-    // none.
-    const int index = FindExact(FList, FEdit->GetText());
+    // none. Among items with equal texts the selected one stays.
+    const int index = FindExactKeeping(FList, FEdit->GetText(), FList->GetItemIndex());
     const bool hadFocus = FEdit->Focused();
     FEdit->Free();
     FEdit = nullptr;
@@ -342,6 +357,9 @@
     // Selecting all makes typing replace the whole item text.
     if (FEdit->Focused()) FEdit->SelectAll();
   }
+  // The text now stands for this item, so an open list goes back to it when cancelled and an
+  // accept of the same item changes nothing.
+  FIndexBeforeDrop = index;
   Invalidate();
 }
 
@@ -349,7 +367,11 @@
   if (FSettingText) return;
   // Only an exact match selects; partial text clears the selection, and Change fires for each
   // typed change.
-  FList->SetItemIndex(FindExact(FList, FEdit->GetText()));
+  const int index = FindExact(FList, FEdit->GetText());
+  FList->SetItemIndex(index);
+  // Change reports the typed text here, so accepting the same item in an open list must not
+  // report it again.
+  FIndexBeforeDrop = index;
   Change();
 }
 
@@ -387,8 +409,14 @@
 
 void TCustomComboBox::WMSetText(TWMSetText& message) {
   const std::string text = message.Text() ? message.Text() : "";
-  // The selection follows only an exact item match.
-  const int index = FindExact(FList, text);
+  // While the list is open its selection may be an item the user only moved to; the item the text
+  // shows is then the one kept for CloseList.
+  const int shown = FDroppedDown ? FIndexBeforeDrop : FList->GetItemIndex();
+  // The selection follows only an exact item match; setting the text of the item shown keeps that
+  // item, even when an earlier one has the same text.
+  const int index = FindExactKeeping(FList, text, shown);
+  // Cancelling an open list must not undo what the program sets here.
+  FIndexBeforeDrop = index;
   message.Result = TRUE;
   if (FEdit) {
     FSettingText = true;
@@ -419,7 +447,12 @@
   if (!self || FDroppedDown) return;
   if (CanFocus() && !Focused()) SetFocus();
   if (!self) return;
-  // Kept for CloseList: a cancel restores it and an accept compares against it.
+  // OnDropDown may have filled the items anew, which loses the selection while the edit keeps its
+  // text. The item with that text is selected again, so the list opens on it.
+  if (FEdit)
+    FList->SetItemIndex(FindExactKeeping(FList, FEdit->GetText(), FList->GetItemIndex()));
+  // Kept for CloseList: a cancel restores it and an accept compares against it. Text or a
+  // selection set while the list is open replaces it.
   FIndexBeforeDrop = FList->GetItemIndex();
 
   // Below the combo box, above it when the screen ends first; as wide as the combo box.
@@ -467,16 +500,18 @@
   Invalidate();
   TControlRef<TCustomComboBox> self(this);
   const int index = FList->GetItemIndex();
-  // Accepting fires events only when the item differs from before the drop or the edit text no
-  // longer equals it; picking the same item with unchanged text does nothing.
+  // Accepting fires events only when the item is not the one the text stands for or the edit text
+  // does not equal it exactly; picking the same item with unchanged text does nothing.
   if (accept && index >= 0 && (index != FIndexBeforeDrop || GetText() != GetItems()->Get(index))) {
     ShowItemText();
     Change();
     if (self) Click();
   } else if (!accept) {
-    // The selection goes back to what the text shows (typed text may have moved it).
-    const int before = FIndexBeforeDrop < GetItems()->GetCount() ? FIndexBeforeDrop : -1;
-    FList->SetItemIndex(FEdit ? FindExact(FList, FEdit->GetText()) : before);
+    // The selection goes back to the item the text stands for. Items removed while the list was
+    // open can leave that index past the end, which counts as no selection.
+    const int shown = FIndexBeforeDrop < GetItems()->GetCount() ? FIndexBeforeDrop : -1;
+    // With an edit its text decides, and the index only chooses among items with equal texts.
+    FList->SetItemIndex(FEdit ? FindExactKeeping(FList, FEdit->GetText(), shown) : shown);
   }
   // CloseUp fires on each close that took effect, accepted or not, unless the control was freed.
   if (self) CloseUp();
@@ -782,6 +817,9 @@
 
 void TCustomComboBox::CBSetCurSel(TMessage& message) {
   message.Result = FList->Perform(LB_SETCURSEL, message.WParam, message.LParam);
+  // A refused index can leave an open list on the item the user moved to, which is not taken yet
+  // and must not become the text. Clearing with -1 leaves no selection and goes on.
+  if (FDroppedDown && message.Result == LB_ERR && FList->GetItemIndex() >= 0) return;
   // The text follows the new selection, but no Change fires.
   ShowItemText();
 }
